Let clerks paste a block of cells copied from a spreadsheet into an editable grid. Today Ctrl+V in a cell puts the whole copied text, tabs and line breaks included, into that one cell's box, so a list prepared elsewhere has to be retyped cell by cell. A block of several cells should fill the grid from the current cell, across the columns and down the rows, under the same checks as typed values. Locked columns and empty copied cells change nothing, and cells beyond the last column are left out. A refusal stops the paste there and is told. Pasting a single value must work as now.

The event filter looks at key presses only when the watched object is a `QLineEdit`, the box of a cell. It has no case for the paste key, so Ctrl+V goes on to the box and `QLineEdit` inserts the clipboard text as it stands. When the current cell has no box open, the key goes to the table view, and `QTableView` has no paste of its own.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. Take a range of two rows and two columns that arrives as `10\t20\n30\t40\n`. Under the present lines one box receives all twelve characters, so four numbers end up in a single cell's text. The column's own rule probably refuses that text if the column is numeric, and a text column may well accept it, which is worse.

With the new behaviour and the grid standing on row 0, column 1, the same text is split into two lines of two cells. 10 and 20 go to columns 1 and 2 of row 0, provided those columns are visible and not locked. 30 and 40 go to the same columns of row 1, and the grid ends on row 1, column 1.

The values go in through the model's `setData`, the same entry point that a cell's delegate normally uses. That way the field rules stay in the model, and "1.234,50" is read or refused exactly as if it were typed. Parsing numbers here would give the program a second reading of the Italian comma, which could drift from the first.

For the rows I move the grid's current cell down after each line instead of calling `storeRow` directly. Leaving a row by keyboard or mouse probably already stores it through the `currentRowChanged` handler, which tells a refusal and puts the grid back. If the paste takes the same path, it has no storing logic of its own. It only has to compare the current row with the one it asked for: if they differ, the row left was refused and the paste ends. The last pasted row is not left, so it stays in editing, as a row just typed does.

Moving the current cell normally opens a box on it, because the grid's edit triggers include `CurrentChanged`. `showRow` already avoids this by taking that trigger away for the duration of the move. The paste needs the same for an arbitrary cell, so I put those lines in `showCell` and let `showRow` call it with the row and the column it computes today. The inventory editor calls `showRow(0)`, and it gets the same move as before.

A cell may be half typed when Ctrl+V arrives. Its text is committed with `leaveCell` before anything is pasted, because the first copied cell may be empty and the typed text must then survive. If that text is itself refused, `refusalWaiting` says so and the block is not pasted. The clerk deals with one refusal at a time.

Refusals raised during the paste need care, since the key press may have come from a box that has just been closed. A message box opened at that point would run its own event loop inside the event filter. `leaveTelling` exists for this: it holds the plain boxes, shows them once the program is back in its event loop, and then runs a callback. I wrap the paste in it with the grid as context, and the callback gives the focus back to the grid.

Suppose the clipboard holds `5\tabc` and the second target column is numeric. The 5 goes in, `setData` returns false for "abc", and `pasteLine` puts the grid on that cell and stops. Nothing after it is tried. Checking the whole block first would be tidier, but the public call I have for a cell is `setData`, and a row's refusal only comes from its write. Stopping on the offending cell at least shows the clerk where to resume, and any rows already left have been handled as if typed.

Some cells of a block have no place to go. A hidden column uses up no copied cell, since the clerk cannot see it. A locked column does use up its cell but writes nothing, so a whole row copied with its computed columns still lines up. An empty copied cell leaves the grid's cell alone. This also keeps a false from `setData` meaningful, because the model may return false for an empty text in the empty bottom row without refusing anything. Cells beyond the last column are dropped.

The empty bottom row needs one more check. It probably becomes a real row at its first non-empty cell, with a fresh empty row appearing below it. If a copied line holds nothing for it, no row appears and there is no next row to move to. `pasteBlock` therefore compares `row + 1` with `rowCount()` and stays where it is in that case, so a blank line inside the block does not send the grid to an invalid index, and the next line takes the empty row.

A single value must keep its present behaviour, inserted at the cursor or over the selection in the box. `pasteCells` returns false when the split gives one line with one cell, so the event goes on to the box untouched. One trailing line break does not count as a second line, which means `12,5\n` is still a single value. Auto-repeat matters only for blocks: a held Ctrl+V would otherwise paste the block again from the row where the first paste ended, so repeats of a block are swallowed.

The grid itself also needs the filter, because the current cell may have no box, for instance on a locked column. I install it next to the one on the viewport. Other key presses on the grid still fall through, since the cast to `QLineEdit` gives null there and the filter returns false. One limit I accept is quoting: a spreadsheet cell with a line break inside it arrives in quotes, and it would be split at that break. Telling such quotes from ordinary ones in a description is ambiguous, and guessing wrongly could swallow the rest of the block.

A test should set the clipboard to the two-by-two block, send Ctrl+V to an open box, and check the four cells and the current cell afterwards. It should also paste over a locked column, paste two lines starting on the empty bottom row, and paste a block with a refused cell, checking that the message comes once the event loop runs and that later cells are unchanged. A last case should paste a single value into a box and find just that text in it.

@@ -1,13 +1,17 @@
 #include "common/ui/gridediting.h"
 
 #include <QChildEvent>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -22,6 +26,78 @@
     msg::show(refusal.message, refusal.critical ? msg::Icon::Critical : msg::Icon::None);
     // a window manager need not give the window back its activation when the box goes
     if (grid->isVisible()) grid->activateWindow();
+}
+
+// Puts the grid on `cell` without opening the cell's box.
+void showCell(QTableView* grid, const QModelIndex& cell) {
+    const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+    grid->setEditTriggers(triggers & ~QAbstractItemView::CurrentChanged);
+    grid->setCurrentIndex(cell);
+    grid->setEditTriggers(triggers);
+}
+
+// The clipboard's text as a spreadsheet copies its cells: a line for each row, the cells of a row
+// parted by tabs. A text without either is one line of one cell.
+QList<QStringList> clipboardCells() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    // the last row ends with a line break too
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> block;
+    for (const QString& line : lines) block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// Types a copied line into `row`, from `column` on. A hidden column takes none of its cells; a
+// locked column takes one and stays as it is, and an empty cell leaves what the grid holds. The
+// cells beyond the last column are left out. False when a cell is refused: the grid is then on it.
+bool pasteLine(QTableView* grid, platform::EditGridBase* model, int row, int column,
+               const QStringList& line) {
+    for (const QString& text : line) {
+        while (column < model->columnCount() && grid->isColumnHidden(column)) ++column;
+        if (column >= model->columnCount()) break;
+        const QModelIndex cell = model->index(row, column++);
+        if (text.isEmpty() || model->locked(cell.column())) continue;
+        if (!model->setData(cell, text)) {
+            showCell(grid, cell);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Types a copied block into the grid from its current cell on. The grid moves down with the lines,
+// so that each row left is stored as when the clerk leaves it; the last one stays in editing. A
+// refused cell or row ends the paste, with the grid on it.
+void pasteBlock(QTableView* grid, platform::EditGridBase* model, const QList<QStringList>& block) {
+    const int column = grid->currentIndex().column();
+    int row = grid->currentIndex().row();
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (!pasteLine(grid, model, row, column, block[i])) return;
+        if (i + 1 == block.size()) return;
+        // a line with nothing for the empty row leaves it the last one: the next line takes it
+        if (row + 1 >= model->rowCount()) continue;
+        ++row;
+        showCell(grid, model->index(row, column));
+        if (grid->currentIndex().row() != row) return;  // the row left was refused
+    }
+}
+
+// Pastes the block of cells the clipboard holds when `key` asks for it; false when the key is
+// another or the clipboard holds a single value, which the cell's box takes by itself.
+bool pasteCells(QTableView* grid, platform::EditGridBase* model, const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste) || !grid->currentIndex().isValid()) return false;
+    const QList<QStringList> block = clipboardCells();
+    if (block.size() == 1 && block.first().size() == 1) return false;
+    // a key held down pastes the block once
+    if (key.isAutoRepeat()) return true;
+    // the text being typed goes in first; when it is refused, the clerk sees to it before pasting
+    leaveCell(grid);
+    if (refusalWaiting(grid)) return true;
+    // what is refused is told out of the key, which may come from the box just closed
+    leaveTelling([&] { pasteBlock(grid, model, block); }, grid, [grid] { grid->setFocus(); });
+    return true;
 }
 
 }  // namespace
@@ -54,6 +130,8 @@
     onKey(grid, [this](int k) { return key(k); });
     // the boxes the grid opens on its cells
     grid->viewport()->installEventFilter(this);
+    // a block pasted while no cell's box is open
+    grid->installEventFilter(this);
     // Enter in a cell being typed reaches the cell's box first, which hands the typed text to the
     // model only later (a queued commit), then goes on to the grid (key below). Tab, an arrow or a
     // click that leaves the cell commit it before the grid moves.
@@ -82,6 +160,8 @@
     const bool click =
         e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
     if (!click && e->type() != QEvent::KeyPress) return false;
+    // in a cell's box or on the grid itself
+    if (!click && pasteCells(m_grid, m_model, *static_cast<QKeyEvent*>(e))) return true;
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return false;
     if (click) {
@@ -133,10 +213,7 @@
 }
 
 void GridEditing::showRow(int row) {
-    const QAbstractItemView::EditTriggers triggers = m_grid->editTriggers();
-    m_grid->setEditTriggers(triggers & ~QAbstractItemView::CurrentChanged);
-    m_grid->setCurrentIndex(m_model->index(row, qMax(0, m_grid->currentIndex().column())));
-    m_grid->setEditTriggers(triggers);
+    showCell(m_grid, m_model->index(row, qMax(0, m_grid->currentIndex().column())));
 }
 
 bool GridEditing::key(int key) {
